The coin game's tests barely check how the enemies move. The first picture counts two patrollers but does not check which cells they are on. No case follows a patroller to a wall to see it turn back, and none checks how fast the chaser closes in on a player who stands still. A wrong pace or a patroller stuck at a wall could therefore go unnoticed. Please cover a patroller's pace and turning, the chaser's pace up to the catch, and the patrollers' return to their start cells after a catch, reading everything from the picture.

The gap is in what the tests say about enemies. The first-picture case expects `countOf('E')` to be 2 and an 'X' at column 69, row 19, so it fixes the chaser's cell but leaves the patrollers anywhere in the room. The case where the chaser catches the player looks at '@' and 'X' after the first catch and says nothing about the two 'E' pieces. If a patroller walked the wrong way, or failed to go home after a catch, both places would still pass.

From the game's code I know that the patrollers start at (20, 6) heading right and at (60, 17) heading up, and step on every second frame. The chaser starts at (70, 19) and steps on every third frame. Since the enemies step in frame 0, the first picture should show 'E' at (21, 6) and (60, 16), so I pin both cells next to the existing 'X' check. After a catch everyone is put back, so 'E' belongs at (20, 6) and (60, 17) in the same picture where 'X' is back at (70, 19).

For turning back I follow the patroller in column 60, because its walk between the walls is short. It is on row 16 after frame 0, still there after frame 1, and on row 15 after frame 2. It reaches row 3 in frame 26, is stopped by the top wall in frame 28, and is on row 4 in frame 30. Going down, it reaches row 20 in frame 62, is stopped in frame 64, and is back on row 19 in frame 66. A small table of frames and rows states this directly. The repeated rows, 3 at frames 26 and 28 and 20 at frames 62 and 64, pin the one step lost in turning.

I considered the other patroller, but its walk to the right wall is long. It would reach column 74 only in frame 106, and the chaser catches a standing player in frame 108 and sends everyone home, so its turn would never show. Column 60 is finished well before that. The chaser does cross column 60 on row 19, around frame 27, but the patroller is then at the top of the room, so the two do not block each other.

For the chaser I measure its distance from the player's cell (40, 12), adding columns and rows. At (69, 19) after frame 0 that distance is 29 plus 7, which is 36. One cell on every third frame gives `36 - frame / 3`, with integer division: 36 after frame 2, 35 after frame 3, and 1 after frame 107. Frame 108 is the catch, so the top line still has "Lives 3" just before it and "Lives 2" just after. A sum of distances is enough for the pace, and it does not commit the test to the order in which the chaser uses the two axes.

That check needs the cell where the 'X' stands, not just a count. `CoinsBotTest` already has `Cell` and `cellsOf`, but a plain `CoinsExampleTest` case cannot use them, and `countOf` scans the same room with the same loops. Moving `Cell` and `cellsOf` into the base fixture and making `countOf` return the size of that list leaves one scan instead of two.

The two scans differ in one respect: `countOf` also compares the colour, while `cellsOf` compares the glyph alone. I keep the stricter rule, because the game-over text holds letters too. The bot looks for '@' and '$', which the game draws in green and yellow, the same colours that `countOf` expects, so it finds the same cells as before.

These cases rely on frame numbers, which is reasonable here because the fixture resets the step count to 0 and plays one frame before each case. The loop variable `frame` therefore matches the engine's step number. A failure message gives the frame, and the patroller's message adds the whole picture, so a changed pace should be easy to recognise.

@@ -70,16 +70,21 @@
     }
     std::string topLine() const { return picture.rowText(0); }
     bool topLineHas(const std::string& text) const { return topLine().find(text) != std::string::npos; }
-    // How often a piece shows inside the room: its glyph in its colour (the
+    struct Cell {
+        int column, row;
+    };
+    // Where a piece shows inside the room: its glyph in its colour (the
     // game-over text holds letters too).
-    int countOf(char glyph) const {
+    std::vector<Cell> cellsOf(char glyph) const {
         const int color = glyph == '@' ? ql::GREEN : glyph == '$' ? ql::YELLOW : glyph == 'E' ? ql::MAGENTA : ql::RED;
-        int found = 0;
+        std::vector<Cell> found;
         for (int row = coins::TOP; row <= coins::BOTTOM; ++row)
             for (int column = coins::LEFT; column <= coins::RIGHT; ++column)
-                found += picture.charAt(column, row) == glyph && picture.colorAt(column, row) == color;
+                if (picture.charAt(column, row) == glyph && picture.colorAt(column, row) == color)
+                    found.push_back({column, row});
         return found;
     }
+    int countOf(char glyph) const { return static_cast<int>(cellsOf(glyph).size()); }
     int count(const std::string& sound) const { return static_cast<int>(std::count(sounds.begin(), sounds.end(), sound)); }
 
     ql::GameManager& game = ql::GameManager::getInstance();
@@ -96,7 +101,10 @@
     EXPECT_EQ(picture.rowText(12).substr(4, 42), "#                                   @   $ ");
     EXPECT_EQ(countOf('$'), 8);
     EXPECT_EQ(countOf('E'), 2);
-    EXPECT_EQ(picture.charAt(69, 19), 'X'); // the enemies took their first step in frame 0
+    // The enemies took their first step in frame 0.
+    EXPECT_EQ(picture.charAt(21, 6), 'E');
+    EXPECT_EQ(picture.charAt(60, 16), 'E');
+    EXPECT_EQ(picture.charAt(69, 19), 'X');
     EXPECT_NE(picture.rowText(23).find("R restarts   Escape quits"), std::string::npos);
     EXPECT_EQ(picture.overdrawnCount(), 0) << picture.toString();
     EXPECT_TRUE(sounds.empty());
@@ -142,20 +150,38 @@
     }
 }
 
+// The patroller of column 60 steps on every second frame; turning at a wall
+// costs it one step.
+TEST_F(CoinsExampleTest, APatrollerTurnsBackAtTheTopAndBottomWalls) {
+    struct Case {
+        int frame, row;
+    };
+    const Case cases[] = {{1, 16}, {2, 15}, {26, 3}, {28, 3}, {30, 4}, {62, 20}, {64, 20}, {66, 19}};
+    int played = 0;
+    for (const Case& at : cases) {
+        frames(at.frame - played);
+        played = at.frame;
+        EXPECT_EQ(picture.charAt(60, at.row), 'E') << "frame " << at.frame << "\n" << picture.toString();
+    }
+}
+
+// The player stands still at 40,12: the chaser starts frame 1 36 cells away.
+TEST_F(CoinsExampleTest, TheChaserComesOneCellNearerEveryThirdFrame) {
+    for (int frame = 1; frame < 108; ++frame) {
+        frames(1);
+        const std::vector<Cell> chasers = cellsOf('X');
+        ASSERT_EQ(chasers.size(), 1u) << "frame " << frame;
+        EXPECT_EQ(std::abs(chasers[0].column - 40) + std::abs(chasers[0].row - 12), 36 - frame / 3) << "frame " << frame;
+    }
+    EXPECT_TRUE(topLineHas("Lives 3")) << topLine();
+    frames(1);
+    EXPECT_TRUE(topLineHas("Lives 2")) << topLine();
+}
+
 // Plays as a player would, from the picture alone: before each frame, holds
 // the arrow towards the nearest coin shown.
 class CoinsBotTest : public CoinsExampleTest {
 protected:
-    struct Cell {
-        int column, row;
-    };
-    std::vector<Cell> cellsOf(char glyph) const {
-        std::vector<Cell> found;
-        for (int row = coins::TOP; row <= coins::BOTTOM; ++row)
-            for (int column = coins::LEFT; column <= coins::RIGHT; ++column)
-                if (picture.charAt(column, row) == glyph) found.push_back({column, row});
-        return found;
-    }
     void holdOnly(int key) {
         for (int each : {ql::key::LEFT, ql::key::RIGHT, ql::key::UP, ql::key::DOWN})
             if (each != key) script.releaseKey(each);
@@ -209,6 +235,8 @@
     ASSERT_TRUE(playUntil([this] { return topLineHas("Lives 2"); }, 300)) << picture.toString();
     EXPECT_EQ(count("caught"), 1);
     EXPECT_EQ(picture.charAt(40, 12), '@');
+    EXPECT_EQ(picture.charAt(20, 6), 'E');
+    EXPECT_EQ(picture.charAt(60, 17), 'E');
     EXPECT_EQ(picture.charAt(70, 19), 'X');
     EXPECT_EQ(topLine().substr(4, 8), "Score 10");
 
